The tests for failed connects check the error that comes back, but not what the attempt leaves behind. The caller hands over an event sender with each connect. If a failed attempt kept that sender, whoever reads the events would wait forever, and the tests would still pass. For every connect that these tests expect to fail, they should also verify that its event queue is empty and closed for the reader. In addition, they should check that a refused second connect leaves the open link working, and that a new link can be opened after the bridge failures.

The failure tests here look at the ProviderError that connect returns, and two of them also check that the SDK was never called. Bad requests, unusable work directories, bridge failures and a second link all follow the same pattern: call connect, assert that there is no link, compare the error. But connect also takes an rt::MpscSender by value, so the caller gives something away with each attempt. Nothing in these tests asks what becomes of that sender when the attempt fails.

That matters because of how the queue closes. It closes for the receiver when the last sender is gone, and a blocking or awaiting receive returns nothing only after that. If a failed connect left a callback context alive somewhere, its sender would stay counted, and a task reading the events would wait without end. The returned error would still be correct, so the present assertions would not notice.

The present tests cannot observe this even by accident, because the fixture's connect passes tx_, which makes a copy. The fixture's own sender survives the attempt, so rx_ would report empty whether or not the connector let go of its copy. Simply adding a try_recv on rx_ to the failure tests would therefore prove nothing. I could call tx_.reset() in each test, but several of them make more than one attempt, and an empty handle would then be passed to the later ones.

So I give each failing attempt a queue of its own and move the only sender into connect. After a failure the receiver must then report closed. If a sender is still held, it reports empty. If something was queued on the way, try_recv returns a value. These three outcomes are distinct, so one look at the queue settles the question. I check for the value first, because calling error() on an expected that holds a value is undefined behaviour.

This belongs in one fixture helper, connect_expecting_failure, because the same check applies to all the failing attempts. It returns the result of connect untouched, so each test keeps its own ASSERT_FALSE and its own comparison of the error. If an attempt succeeds unexpectedly, the helper skips the queue check, and the test's assertion reports the mistake. The helper takes a providers::AoqConnector by reference, because the work directory test builds connectors of its own. Those are temporaries today, so they need names to bind to the reference.

Take the round of the bridge failure test where createEngine is set to 17. Under the present lines, connect(request()) fails, the error matches c.expected and the round is over, even if the sender had been kept. Under the new lines the same error is compared, but the helper has already called try_recv on the attempt's queue and requires TryRecvError::closed. A kept sender would give TryRecvError::empty and fail the test. Since that assertion sits in the helper, its line number would not say which round it was, so I add a SCOPED_TRACE with the method name, and one with the message in the loop over bad requests.

The bridge failure test has a second gap of the same sort. Each round starts with sdk().reset() and relies on the previous round having left no session open, so a leftover would show up in the next round. The last round has no successor, and a session slot that it kept would go unnoticed within this test. After the loop I reset the SDK script once more and expect an ordinary connect to succeed. The reset is needed because the failing result would otherwise still be set.

For the second link, the separate queue gives a stronger check at no extra cost. Today both attempts are given copies of the same sender, so an event on rx_ could not be attributed to one of them. With the refused attempt on its own queue, I can emit the data message {1, 2} afterwards and expect exactly that one event on rx_. This shows that the refusal did not disturb the first link's callbacks. It has to happen before first->reset(), because nothing is delivered once the link is gone.

The closed result is only meaningful if a live link really keeps its queue open. The test that turns SDK reports into events already resets tx_, so the link holds the only sender there, and it already expects closed after the link is dropped. I add the other half just before the drop: with the events drained and the link alive, try_recv must give empty. Then the step from empty to closed is clearly caused by dropping the link.

I expect all of this to hold with the connector as it stands. The sender is passed by value, and the callback context that takes it over is owned by a unique_ptr, so a failing path most likely destroys it on return. I do not assert on live_engines() after a failure, because how the bridge tears down its engine when connect fails is its own concern, and what matters to the caller is the queue and the possibility of connecting again.

@@ -35,6 +35,24 @@
 protected:
     std::expected<std::unique_ptr<providers::AoqLink>, ProviderError> connect(const AoqConnectRequest& r) {
         return connector_.connect(r, tx_);
+    }
+
+    // For attempts that have to fail. The attempt gets an event queue of its own and the only
+    // sender to it, so the reader must find that queue closed afterwards: a sender left behind
+    // would read as "empty", and an event queued on the way as a value. The result goes back to
+    // the test, which checks the error.
+    static std::expected<std::unique_ptr<providers::AoqLink>, ProviderError> connect_expecting_failure(
+        providers::AoqConnector& connector, const AoqConnectRequest& r) {
+        auto [tx, rx] = rt::Mpsc<AoqEvent>::unbounded();
+        auto link = connector.connect(r, std::move(tx));
+        if (!link) {
+            const auto next = rx.try_recv();
+            EXPECT_FALSE(next) << "a failed connect queued an event";
+            if (!next) {
+                EXPECT_EQ(next.error(), rt::TryRecvError::closed) << "a failed connect kept its sender";
+            }
+        }
+        return link;
     }
 
     ::qx::testing::TempDir temp_;
@@ -79,7 +97,8 @@
     for (const auto& c : cases) {
         AoqConnectRequest r = request();
         c.change(r);
-        auto link = connect(r);
+        SCOPED_TRACE(c.message);
+        auto link = connect_expecting_failure(connector_, r);
         ASSERT_FALSE(link) << c.message;
         EXPECT_EQ(link.error(), (ProviderError{Kind::Protocol, c.message}));
     }
@@ -91,19 +110,22 @@
     const auto file = temp_.path() / "plain-file";
     { std::ofstream(file) << "x"; }
     // A directory can't be created below a regular file, whatever rights the test runs with.
-    auto under_file = MacAoq(file / "work").connect(request(), tx_);
+    MacAoq under_file_connector(file / "work");
+    auto under_file = connect_expecting_failure(under_file_connector, request());
     ASSERT_FALSE(under_file);
     EXPECT_EQ(under_file.error().kind, Kind::Protocol);
     EXPECT_THAT(under_file.error().message, ::testing::StartsWith("work dir: "));
 
     // The byte 0xff never occurs in valid UTF-8.
-    auto non_utf8 = MacAoq(temp_.path() / "bad\xff").connect(request(), tx_);
+    MacAoq non_utf8_connector(temp_.path() / "bad\xff");
+    auto non_utf8 = connect_expecting_failure(non_utf8_connector, request());
     ASSERT_FALSE(non_utf8);
     EXPECT_EQ(non_utf8.error(), (ProviderError{Kind::Protocol, "non UTF-8 work dir"}));
 
     // A NUL would cut the path short: nothing is created at the shorter path.
     using namespace std::string_literals;
-    auto with_nul = MacAoq(temp_.path() / "cut\0rest"s).connect(request(), tx_);
+    MacAoq with_nul_connector(temp_.path() / "cut\0rest"s);
+    auto with_nul = connect_expecting_failure(with_nul_connector, request());
     ASSERT_FALSE(with_nul);
     EXPECT_EQ(with_nul.error(), (ProviderError{Kind::Protocol, "work dir contains NUL"}));
     EXPECT_FALSE(std::filesystem::exists(temp_.path() / "cut"));
@@ -126,19 +148,29 @@
         // For connect the 17 comes back in the message; for createEngine it makes the engine nil,
         // and the number isn't reported.
         sdk().set_result(c.method, 17);
-        auto link = connect(request());
+        SCOPED_TRACE(c.method);
+        auto link = connect_expecting_failure(connector_, request());
         ASSERT_FALSE(link);
         EXPECT_EQ(link.error(), c.expected);
     }
+    // No round follows the last one to notice a session that it left open, so an ordinary connect
+    // does.
+    sdk().reset();
+    auto after = connect(request());
+    EXPECT_TRUE(after) << "the session slot is free again after a failure";
 }
 
 TEST_F(MacAoqTest, OneLinkAtATime) {
     auto first = connect(request());
     ASSERT_TRUE(first);
-    auto second = connect(request());
+    auto second = connect_expecting_failure(connector_, request());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(),
               (ProviderError{Kind::Unsupported, "an AOQ session is already open (the SDK engine is a singleton)"}));
+    // The refusal leaves the open link alone. The second attempt had another queue, so what
+    // arrives on this one came through the first link.
+    sdk().emit_data({1, 2});
+    EXPECT_THAT(drain(rx_), ElementsAre(AoqEvent{AoqEvent::Data{{1, 2}}}));
     // Resets the unique_ptr inside the expected, which destroys the link and frees the single
     // session slot.
     first->reset();
@@ -161,6 +193,8 @@
                                         AoqEvent{AoqEvent::Error{5, ""}},
                                         AoqEvent{AoqEvent::Warning{6, "bad \xef\xbf\xbd text"}},
                                         AoqEvent{AoqEvent::Data{{7, 8}}}));
+    // The living link keeps the queue open, so the "closed" below can only come from its drop.
+    EXPECT_EQ(rx_.try_recv().error(), rt::TryRecvError::empty);
     // Dropping the link closes the queue for its reader.
     link->reset();
     // The queue was already drained, so a surviving sender would give "empty" here rather than
